When the main frame hands a wheel turn to the page manager link, holding Ctrl makes no difference: the turn goes to the bar like any other, and the thumbnail size can only be changed by command. Ctrl with the wheel should step through the three thumbnail sizes, larger when turned away from the user and smaller when turned back, stopping at either end. Such a turn should no longer reach the bar as a wheel message. Wheels that report less than a full notch should need a full notch's travel per step. Turns without Ctrl must reach the bar as before.

MouseWheel in CPageManagerBarLink does one thing today. If the bar has a window, it packs flags and delta into a WPARAM and sends WM_MOUSEWHEEL on. The Ctrl state travels along inside flags, but the link never looks at it. The link already has what a size change needs, since GetThumbSizeIndex reads the current size and SetThumbSize sets it, so the wheel only has to be connected to those two.

The link is the right place for this. The main frame calls MouseWheel when the pointer is over the visible bar, and its size commands go through SetThumbSize on the same link. Its menu items take their check mark from GetThumbSizeIndex, so a size chosen with the wheel shows up in the menu without any work in the frame. Sending a size command to the frame instead would need the frame's command ids here, only to arrive back at SetThumbSize.

The sizes have the indexes 0, 1 and 2, and the frame computes an index by subtracting ID_THUMB_SMALL from the command id, so a larger index means a larger thumbnail. A positive wheel distance is a turn away from the user, which is the usual direction for enlarging. I therefore add the number of steps to the index and keep the result between 0 and kLargestThumbSize. I stop at the ends and do not wrap around, because a jump from the largest size to the smallest in the middle of a turn would be surprising.

A wheel event is not always one notch. A full notch is 120, but a finer wheel or a touchpad can report 30 or 40 at a time. Taking only the sign of delta would run through all three sizes with a very small movement, and dividing each delta by 120 on its own would never give a step on such a device. So the distances have to be added up, with the remainder kept for the next turn. The small class CWheelSteps does this and returns whole notches.

A started notch must not influence a later, unrelated turn. If the direction reverses, the remainder is dropped, so a turn back needs its own full notch. A turn without Ctrl drops it too, because the user has gone back to ordinary wheel use in between. CreateBar also clears it, since a notch begun over the bar of an earlier frame has no meaning for a new bar.

The remainder has to live somewhere between calls. The link's members are declared in the header, which other files share and which does not need to change for this. A variable at file level would be shared by every link, and the tests create links of their own. CAppPageHost is defined in this file, and each link creates exactly one and deletes it in its destructor, so a counter there has the lifetime I want. It is not part of what the page manager asks of its host, so I say that in a comment. The counter holds neither the application nor the document, so the rule that the host keeps no copy of either still holds.

Suppose the size index is 1 and a turn arrives with MK_CONTROL and a delta of 120. The present lines send WM_MOUSEWHEEL with those values to the bar and leave the size to whatever the bar does with them. With the new lines the counter returns 1, the wanted index is 2, SetThumbSize(2) is called and no wheel message is sent. A second turn of 120 again gives an index of 2 after limiting, which equals the current one, so SetThumbSize is not called at all.

With a fine wheel, three Ctrl turns of 40 each send three messages today. In the new version the counter holds 40, then 80, and the third turn reaches 120 and gives one step with nothing left over. A turn of 70 followed by one of -50 leaves -50 in the counter and causes no step. A single delta of -240 from index 2 gives two steps down and ends at 0.

GetThumbSizeIndex might give a negative value if the cells match none of the three sizes. In that case I leave the size alone, because there is no known position to step from. The existing condition on the bar's window stays in front of everything, so without a window neither kind of turn has any effect. What the dialog does with a Ctrl turn at present still has to be checked, but it probably scrolls as for a plain one. That is the one difference users will notice besides the new sizes.

A test should pin down one step in each direction, the stop at both ends, and three turns of 40 making one step. It should also cover a reversal and a plain turn between two partial ones, each of which must discard the started notch. Finally, a turn without Ctrl must still reach the bar with its flags, distance and point unchanged, and the size index must stay as it was after the link has handled that turn.

@@ -3,7 +3,8 @@
  * through a program-wide link pointer, whose calls are passed on to the bar or its dialog once the
  * needed object exists. The bar reaches the album through a host object that asks for the
  * application and the open document afresh on each call and keeps no copy of either. The link owns
- * both bar and host, while the frame only borrows the bar.
+ * both bar and host, while the frame only borrows the bar. One call is not always passed on as it
+ * is: a wheel turned with Ctrl held changes the thumbnail size, and the bar gets no wheel message.
  */
 #include "PageManagerLink.h"
 
@@ -22,6 +23,39 @@
   // callers have to check.
   CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
   return frame ? DYNAMIC_DOWNCAST(CQVDoc, frame->GetActiveDocument()) : nullptr;
+}
+
+// The thumbnail sizes count from 0, the smallest, up to this one.
+const int kLargestThumbSize = 2;
+// The distance of one full wheel notch; finer wheels report parts of it.
+const int kWheelNotch = 120;
+
+// Adds up wheel distances until they make whole notches.
+class CWheelSteps {
+ public:
+  // The notches completed by this turn, positive when turned away from the user. What is left over
+  // counts towards the next turn.
+  int Add(short delta) {
+    // A turn the other way starts a notch of its own.
+    if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += delta;
+    int steps = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    return steps;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
+// The size index the given steps away, stopping at the smallest and the largest size.
+int StepThumbSize(int index, int steps) {
+  // A negative index is no known size, so there is nothing to step from.
+  if (index < 0) return index;
+  int wanted = index + steps;
+  if (wanted < 0) return 0;
+  return wanted > kLargestThumbSize ? kLargestThumbSize : wanted;
 }
 }  // namespace
 
@@ -72,6 +106,10 @@
     CQVDoc* doc = GetDocument();
     if (doc && doc->m_pView) doc->m_pView->RefreshDBData();
   }
+
+  // Not something the page manager asks for: the link keeps its count of Ctrl wheel turns here,
+  // as each link has exactly one host.
+  CWheelSteps m_sizeWheel;
 };
 
 CPageManagerBarLink::CPageManagerBarLink() : m_host(new CAppPageHost) {}
@@ -90,6 +128,8 @@
   // A bar of an earlier frame went with that frame's windows.
   if (m_bar && m_bar->GetSafeHwnd()) m_bar->DestroyWindow();
   delete m_bar;
+  // A wheel notch begun over the earlier bar does not count for the new one.
+  m_host->m_sizeWheel.Reset();
   m_bar = new CPageManageCtrlBar(m_host);
   if (!m_bar->Create("ページ管理", frame, CSize(120, 300), TRUE, id,
                      WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM)) {
@@ -153,6 +193,15 @@
 int CPageManagerBarLink::GetThumbSizeIndex() { return m_bar ? m_bar->Dialog().GetThumbSizeIndex() : -1; }
 
 void CPageManagerBarLink::MouseWheel(UINT flags, short delta, CPoint point) {
-  if (m_bar && m_bar->GetSafeHwnd())
-    m_bar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(point.x, point.y));
-}
+  if (!m_bar || !m_bar->GetSafeHwnd()) return;
+  if (flags & MK_CONTROL) {
+    // With Ctrl the wheel steps through the thumbnail sizes instead of reaching the bar.
+    int index = GetThumbSizeIndex();
+    int wanted = StepThumbSize(index, m_host->m_sizeWheel.Add(delta));
+    if (wanted != index) SetThumbSize(wanted);
+    return;
+  }
+  // A plain turn in between gives up a size step that was only begun.
+  m_host->m_sizeWheel.Reset();
+  m_bar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(point.x, point.y));
+}
